The handshake tests for server certificates only meet chains that fail because nobody trusts them. No handshake shows what happens when a trusted authority's chain is broken in another way: an expired server or authority, an expired intermediate, a server certificate that is not valid yet, or one signed with the wrong key.

Please cover these cases. Requests without a handler should refuse the ones where only a server and its authority are involved. For each case, a certificate handler should be told which certificate failed and why. An expired self-signed server should still be acceptable to a handler.

The handler tests here use two kinds of failing server. One signed itself, so its first recorded kind is 4, which is trust. The other was issued by an authority that nobody trusts, so its kinds are {1, 1}. The ICertificateHandler contract also names validity and signature kinds, and neither of them comes out of these handshakes. The distinction matters to a caller, because a handler may well want to accept an unknown issuer and still refuse a forged signature.

A second weakness is in how the results are checked. Judgement keeps two parallel vectors, der and kinds, and the link between a certificate and its failures is only a shared index. In the test with a handler and a CA file, the comment says that neither certificate has an error, yet the only assertion on kinds is that kinds[0] is empty. The kinds of the authority, at index 1, are never looked at.

For broken chains that link is exactly what has to be pinned. When the authority has expired, the useful information is that the failure belongs to the second certificate and not to the server's. So I turn the record into one vector, chain, of JudgedCertificate, each with its own der and kinds. With an equality operator, a test can compare the whole chain in one expectation. A PrintTo that shows the DER size and the kinds keeps failure messages readable.

The certificates themselves need some work. MakeAuthority and MakeIssued take a name, an issuer, a key kind and an authority flag, but no dates, and this file cannot change them. Building certificates from scratch with libcrypto would repeat what those helpers do with names and extensions. Instead, I take a certificate that they made, set its two dates, and sign it again with a chosen key. Subject, issuer, extensions and public key stay as they were, so the server's private key still fits.

Resigned does this for both purposes. Given the authority as signer and dates in the past, it makes an expired server certificate. Given the stranger's key and current dates, it makes a certificate that names the authority as issuer but fails the signature check under the authority's key. It throws when libcrypto refuses a step, which gtest reports as a failed test. Without that, a broken fixture could pass for a refused certificate.

The validity ranges are whole days around now: -2 to -1 for expired, 1 to 2 for not yet valid, and -1 to 1 for current. A day of distance keeps the tests away from clock edges. No case depends on waiting for a certificate to run out.

Take the expired server with the authority as CA file. OpenSSL should check the authority first and find nothing, then report error 10 for the server at depth 0. The handler should therefore get verdict 0 and the chain {server, {2}}, {authority, {}}. With the authority expired instead, the expectation becomes {server, {}}, {authority, {2}}. Under the present record, the second case would be der with two blobs and kinds {{}, {2}}, and an assertion on kinds[0] alone would see nothing wrong.

The not yet valid server is the surprising one. One might expect the validity kind for it as well, but CertificateErrorKindOf probably puts OpenSSL's error 9 under other, which is 1. Callers may already rely on that value, so the test states it as it is, and the comment beside the case says so. The wrongly signed server should give kind 3, from OpenSSL's error 7.

These four chains go into BrokenChains, because two tests need them. Without a handler, each request must fail and no request may reach the server, although the CA file names the right authority. I check only that the result is a failure. The exact code for an expired certificate is not something these tests need to fix. The test starts with a control: a certificate signed again with current dates must be accepted, otherwise the refusals could come from the signing helper itself.

With the handler, I leave its answer at -1, so it keeps the verdict it was given. That verdict is 0 for every broken chain, so the request must fail. This also proves that a failed check other than trust reaches the verdict. I compare the number of judgements before and after each request, since one handler serves the whole loop. Each case writes its CA file under its own name, because libcurl keeps the store it made from a file by its path.

An expired intermediate gets a test of its own, because its chain has a different shape. The CA file holds both the root and the intermediate, and the server sends its certificate as usual. OpenSSL may then end the chain at the intermediate or go on to the root, depending on whether partial chains are allowed. So I require at least two entries and compare the first two: the server without failures, and the intermediate with the validity kind.

Rejecting alone would leave the other half of the contract open, which says that a verdict of 1 accepts. For that I use the self-signed server, expired, without a CA file. Its first kind must be trust. The date is checked after the chain has been built and its extensions looked at, so validity must be the last kind. I do not list the kinds in between, because a self-signed authority certificate used as a server's also fails its purpose check. The handler answers 1, and the request must end with sOk and status 200.

The existing handler tests move to the new record without losing an assertion. The self-signed case and the two-server redirect check the same blobs and first kinds through chain. The verified chain is now compared whole, so the authority's empty kinds are finally checked as the comment claims. In the redirect test, the loop that asserts one certificate per judgement runs before the blobs are compared, so indexing chain[0] is safe.

TrustFolderByDefault parses a certificate by hand with d2i_X509 and frees it after taking the subject hash. The new Parsed helper does the same parsing into an owning pointer, so I use it there and keep the assertion that parsing succeeded. The folder name and the hash stay as they are. What deserves a close look in review is the set of expected kinds, since they rest on the order in which OpenSSL reports its checks.

@@ -1,8 +1,12 @@
 // Server certificate checks of HTTPS requests against a TLS server of the tests' own and
 // openssl s_server: CA files, CA blobs, the default store (a bundle or folder of the tests'
-// own), and a certificate handler that judges the chain; and connections that libcurl keeps,
+// own), and a certificate handler that judges the chain; chains of a trusted authority that an
+// expired, not yet valid or wrongly signed certificate breaks; and connections that libcurl keeps,
 // which a request may use only where it trusts as the request that made them.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
@@ -10,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 
 #include "http_request.h"
 #include "loopback_http_server.h"
@@ -31,11 +37,28 @@
 using netloom::ServerCertificateEntry;
 using netloom_test::OpensslServer;
 
-// One call of the handler: the chain as DER blobs with their error kinds, and the verdict it
-// came with.
+// One certificate of a judged chain: its DER blob and the kinds of the checks that it failed.
+struct JudgedCertificate {
+    std::vector<std::uint8_t> der;
+    std::vector<std::uint8_t> kinds;
+};
+
+bool operator==(const JudgedCertificate& a, const JudgedCertificate& b)
+{
+    return a.der == b.der && a.kinds == b.kinds;
+}
+
+// How gtest shows one: the kinds matter, the blob only by its size.
+void PrintTo(const JudgedCertificate& certificate, std::ostream* out)
+{
+    *out << certificate.der.size() << " bytes of DER with the kinds "
+         << ::testing::PrintToString(certificate.kinds);
+}
+
+// One call of the handler: the chain, the server's certificate first, and the verdict it came
+// with.
 struct Judgement {
-    std::vector<std::vector<std::uint8_t>> der;
-    std::vector<std::vector<std::uint8_t>> kinds;
+    std::vector<JudgedCertificate> chain;
     std::uint8_t verdict_in;
     netloom::IHttpClient* client;
     std::string url;
@@ -48,11 +71,13 @@
                            const ServerCertificateEntry* first, const ServerCertificateEntry* last,
                            std::uint8_t* verdict) override
     {
-        Judgement judgement{{}, {}, *verdict, client,
+        Judgement judgement{{}, *verdict, client,
                             std::string(request->Url.begin(), request->Url.end())};
         for (const ServerCertificateEntry* entry = first; entry != last; ++entry) {
-            judgement.der.emplace_back(entry->Der.begin(), entry->Der.end());
-            judgement.kinds.emplace_back(entry->ErrorKinds.begin(), entry->ErrorKinds.end());
+            JudgedCertificate certificate;
+            certificate.der.assign(entry->Der.begin(), entry->Der.end());
+            certificate.kinds.assign(entry->ErrorKinds.begin(), entry->ErrorKinds.end());
+            judgement.chain.push_back(certificate);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +121,88 @@
 {
     static const Pki pki;
     return pki;
+}
+
+struct OpensslRelease {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+template <class T>
+using OpensslPtr = std::unique_ptr<T, OpensslRelease>;
+
+// The certificate in `der`; null when it does not parse.
+OpensslPtr<X509> Parsed(const std::vector<std::uint8_t>& der)
+{
+    const unsigned char* next = der.data();
+    return OpensslPtr<X509>(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+}
+
+// When a certificate is valid, in days from now.
+struct Validity {
+    long from;
+    long to;
+};
+constexpr Validity kCurrent = {-1, 1};
+constexpr Validity kExpired = {-2, -1};
+constexpr Validity kNotYetValid = {1, 2};
+
+// `identity` with the same names and key, but with another validity and signed again with the
+// key of `signer` (which need not be the issuer that the certificate names).
+netloom_test::Identity Resigned(const netloom_test::Identity& identity,
+                                const netloom_test::Identity& signer, const Validity& validity)
+{
+    constexpr long kDay = 24 * 60 * 60;
+    const OpensslPtr<X509> certificate = Parsed(identity.certificate);
+    const OpensslPtr<BIO> key_text(
+        BIO_new_mem_buf(signer.key_pem.data(), static_cast<int>(signer.key_pem.size())));
+    const OpensslPtr<EVP_PKEY> key(
+        key_text ? PEM_read_bio_PrivateKey(key_text.get(), nullptr, nullptr, nullptr) : nullptr);
+    const OpensslPtr<BIO> pem(BIO_new(BIO_s_mem()));
+    if (!certificate || !key || !pem ||
+        !X509_gmtime_adj(X509_getm_notBefore(certificate.get()), validity.from * kDay) ||
+        !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validity.to * kDay) ||
+        X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0 ||
+        PEM_write_bio_X509(pem.get(), certificate.get()) != 1)
+        throw std::runtime_error("cannot sign a test certificate again");
+
+    netloom_test::Identity resigned = identity;
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(pem.get(), &text);
+    resigned.certificate_pem.assign(text, static_cast<std::size_t>(length));
+    const int size = i2d_X509(certificate.get(), nullptr);
+    if (size <= 0)
+        throw std::runtime_error("cannot encode a test certificate");
+    resigned.certificate.resize(static_cast<std::size_t>(size));
+    unsigned char* out = resigned.certificate.data();
+    i2d_X509(certificate.get(), &out);
+    return resigned;
+}
+
+// A server and the authority that it names, where one of the two fails a check although the
+// authority is trusted; and the kinds that a handler is told for each.
+struct BrokenChain {
+    std::string name;
+    netloom_test::Identity server;
+    netloom_test::Identity authority;
+    std::vector<std::uint8_t> server_kinds;
+    std::vector<std::uint8_t> authority_kinds;
+};
+
+std::vector<BrokenChain> BrokenChains()
+{
+    const Pki& pki = SharedTestPki();
+    return {
+        {"expired-server", Resigned(pki.server, pki.authority, kExpired), pki.authority,
+         {netloom::kCertificateErrorValidity}, {}},
+        // Only the end of the validity has a kind of its own; its start counts as "other".
+        {"server-not-yet-valid", Resigned(pki.server, pki.authority, kNotYetValid), pki.authority,
+         {netloom::kCertificateErrorOther}, {}},
+        {"wrongly-signed-server", Resigned(pki.server, pki.stranger, kCurrent), pki.authority,
+         {netloom::kCertificateErrorSignature}, {}},
+        {"expired-authority", pki.server, Resigned(pki.authority, pki.authority, kExpired),
+         {}, {netloom::kCertificateErrorValidity}},
+    };
 }
 
 class CertificateChecksTest : public http_test::RequestTest {
@@ -141,13 +248,10 @@
     // hash).
     void TrustFolderByDefault(const netloom_test::Identity& authority)
     {
-        const unsigned char* next = authority.certificate.data();
-        X509* certificate =
-            d2i_X509(nullptr, &next, static_cast<long>(authority.certificate.size()));
-        ASSERT_NE(certificate, nullptr);
+        const OpensslPtr<X509> certificate = Parsed(authority.certificate);
+        ASSERT_NE(certificate.get(), nullptr);
         char hash[16];
-        std::snprintf(hash, sizeof hash, "%08lx.0", X509_subject_name_hash(certificate));
-        X509_free(certificate);
+        std::snprintf(hash, sizeof hash, "%08lx.0", X509_subject_name_hash(certificate.get()));
         const std::string folder = folder_.path() + "/folder-" + std::to_string(++default_stores_);
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         std::ofstream(folder + "/" + hash) << authority.certificate_pem;
@@ -359,11 +463,11 @@
     EXPECT_EQ(judgements[0].verdict_in, 0);
     EXPECT_EQ(judgements[0].client, owner_.Client());
     EXPECT_EQ(judgements[0].url, server->Url("/self"));
-    ASSERT_EQ(judgements[0].der.size(), 1u);
-    EXPECT_EQ(judgements[0].der[0], SharedTestPki().self_signed.certificate);
+    ASSERT_EQ(judgements[0].chain.size(), 1u);
+    EXPECT_EQ(judgements[0].chain[0].der, SharedTestPki().self_signed.certificate);
     // Trust first; the test's self-signed certificate, a CA's, also fails its purpose.
-    ASSERT_FALSE(judgements[0].kinds[0].empty());
-    EXPECT_EQ(judgements[0].kinds[0][0], 4);
+    ASSERT_FALSE(judgements[0].chain[0].kinds.empty());
+    EXPECT_EQ(judgements[0].chain[0].kinds[0], 4);
     EXPECT_NE(Traced().find(": validation result: 0, 1\n"), std::string::npos);
     EXPECT_NE(Traced().find(", cert-hndl set, "), std::string::npos);
 }
@@ -393,10 +497,9 @@
     ASSERT_EQ(judgements.size(), 1u);
     EXPECT_EQ(judgements[0].verdict_in, 1);
     // The server's certificate first, the authority last, neither with an error.
-    ASSERT_EQ(judgements[0].der.size(), 2u);
-    EXPECT_EQ(judgements[0].der[0], SharedTestPki().server.certificate);
-    EXPECT_EQ(judgements[0].der[1], SharedTestPki().authority.certificate);
-    EXPECT_TRUE(judgements[0].kinds[0].empty());
+    EXPECT_EQ(judgements[0].chain, (std::vector<JudgedCertificate>{
+                                       {SharedTestPki().server.certificate, {}},
+                                       {SharedTestPki().authority.certificate, {}}}));
     EXPECT_EQ(Traced().find("cert parse failure"), std::string::npos);
 }
 
@@ -410,9 +513,101 @@
     Run(setup);
     const auto judgements = handler_.judgements();
     ASSERT_FALSE(judgements.empty());
-    ASSERT_EQ(judgements[0].der.size(), 1u);
-    EXPECT_EQ(judgements[0].kinds[0], (std::vector<std::uint8_t>{1, 1}));
+    ASSERT_EQ(judgements[0].chain.size(), 1u);
+    EXPECT_EQ(judgements[0].chain[0].kinds, (std::vector<std::uint8_t>{1, 1}));
     EXPECT_EQ(judgements[0].verdict_in, 0);
+}
+
+TEST_F(CertificateChecksTest, WithoutAHandlerABrokenChainOfATrustedAuthorityIsRefused)
+{
+    {
+        // Signing a certificate again breaks nothing by itself.
+        const netloom_test::Identity& authority = SharedTestPki().authority;
+        auto server = ServerWith(Resigned(SharedTestPki().server, authority, kCurrent));
+        HttpRequestSetup setup = SetupFor(server->Url("/current"));
+        setup.params.SslCerificatesFile =
+            http_test::Wide(CaFile(authority.certificate_pem, "current.pem"));
+        EXPECT_EQ(Run(setup)->result(), orx::sOk);
+    }
+    for (const BrokenChain& broken : BrokenChains()) {
+        SCOPED_TRACE(broken.name);
+        auto server = ServerWith(broken.server);
+        HttpRequestSetup setup = SetupFor(server->Url("/broken"));
+        setup.params.SslCerificatesFile =
+            http_test::Wide(CaFile(broken.authority.certificate_pem, broken.name + ".pem"));
+        EXPECT_TRUE(orx::Failed(Run(setup)->result()));
+        EXPECT_TRUE(server->requests().empty());
+    }
+}
+
+// The handler leaves the verdict it is given, which any failed check makes a rejection.
+TEST_F(CertificateChecksTest, TheHandlerIsToldWhichCertificateOfABrokenChainFailed)
+{
+    for (const BrokenChain& broken : BrokenChains()) {
+        SCOPED_TRACE(broken.name);
+        auto server = ServerWith(broken.server);
+        HttpRequestSetup setup = SetupFor(server->Url("/broken"));
+        setup.certificateHandler = &handler_;
+        setup.params.SslCerificatesFile =
+            http_test::Wide(CaFile(broken.authority.certificate_pem, broken.name + ".pem"));
+        const std::size_t judged_before = handler_.judgements().size();
+        EXPECT_TRUE(orx::Failed(Run(setup)->result()));
+        EXPECT_TRUE(server->requests().empty());
+        const auto judgements = handler_.judgements();
+        ASSERT_EQ(judgements.size(), judged_before + 1);
+        EXPECT_EQ(judgements.back().verdict_in, 0);
+        EXPECT_EQ(judgements.back().chain,
+                  (std::vector<JudgedCertificate>{
+                      {broken.server.certificate, broken.server_kinds},
+                      {broken.authority.certificate, broken.authority_kinds}}));
+    }
+}
+
+TEST_F(CertificateChecksTest, AnExpiredIntermediateIsToldApartFromItsServer)
+{
+    const netloom_test::Identity& authority = SharedTestPki().authority;
+    const netloom_test::Identity intermediate =
+        Resigned(netloom_test::MakeIssued("HTTP Test Intermediate", authority,
+                                          netloom_test::KeyKind::kEc, true),
+                 authority, kExpired);
+    const netloom_test::Identity issued = netloom_test::MakeIssued("127.0.0.1", intermediate);
+    auto server = ServerWith(issued);
+    HttpRequestSetup setup = SetupFor(server->Url("/"));
+    setup.certificateHandler = &handler_;
+    setup.params.SslCerificatesFile =
+        http_test::Wide(CaFile(authority.certificate_pem + intermediate.certificate_pem));
+    EXPECT_TRUE(orx::Failed(Run(setup)->result()));
+    EXPECT_TRUE(server->requests().empty());
+    const auto judgements = handler_.judgements();
+    ASSERT_EQ(judgements.size(), 1u);
+    EXPECT_EQ(judgements[0].verdict_in, 0);
+    // The chain may end at the intermediate, which the file trusts too, or at the root.
+    ASSERT_GE(judgements[0].chain.size(), 2u);
+    EXPECT_EQ(judgements[0].chain[0], (JudgedCertificate{issued.certificate, {}}));
+    EXPECT_EQ(judgements[0].chain[1],
+              (JudgedCertificate{intermediate.certificate, {netloom::kCertificateErrorValidity}}));
+}
+
+TEST_F(CertificateChecksTest, AHandlerMayAcceptAnExpiredSelfSignedServer)
+{
+    const netloom_test::Identity& self_signed = SharedTestPki().self_signed;
+    const netloom_test::Identity expired = Resigned(self_signed, self_signed, kExpired);
+    auto server = ServerWith(expired);
+    HttpRequestSetup setup = SetupFor(server->Url("/expired"));
+    setup.certificateHandler = &handler_;
+    handler_.answer = 1;
+    RequestPtr request = Run(setup);
+    EXPECT_EQ(request->result(), orx::sOk);
+    EXPECT_EQ(request->response().StatusCode, 200);
+    const auto judgements = handler_.judgements();
+    ASSERT_EQ(judgements.size(), 1u);
+    EXPECT_EQ(judgements[0].verdict_in, 0);
+    ASSERT_EQ(judgements[0].chain.size(), 1u);
+    EXPECT_EQ(judgements[0].chain[0].der, expired.certificate);
+    // Trust is checked first and the dates last.
+    ASSERT_GE(judgements[0].chain[0].kinds.size(), 2u);
+    EXPECT_EQ(judgements[0].chain[0].kinds.front(), netloom::kCertificateErrorTrust);
+    EXPECT_EQ(judgements[0].chain[0].kinds.back(), netloom::kCertificateErrorValidity);
 }
 
 // A redirect to another server is a second handshake: the handler judges its chain alone.
@@ -436,15 +631,15 @@
     EXPECT_EQ(second.requests().size(), 1u);
     const auto judgements = handler_.judgements();
     ASSERT_EQ(judgements.size(), 2u);
-    EXPECT_EQ(judgements[0].der, (std::vector<std::vector<std::uint8_t>>{
-                                     SharedTestPki().self_signed.certificate}));
-    EXPECT_EQ(judgements[1].der, (std::vector<std::vector<std::uint8_t>>{other.certificate}));
     for (const Judgement& judgement : judgements) {
-        ASSERT_EQ(judgement.kinds.size(), 1u);
-        EXPECT_EQ(judgement.kinds[0].front(), 4);
+        ASSERT_EQ(judgement.chain.size(), 1u);
+        ASSERT_FALSE(judgement.chain[0].kinds.empty());
+        EXPECT_EQ(judgement.chain[0].kinds.front(), 4);
         // A clean start: the first server's failures do not count against the second.
         EXPECT_EQ(judgement.verdict_in, 0);
     }
+    EXPECT_EQ(judgements[0].chain[0].der, SharedTestPki().self_signed.certificate);
+    EXPECT_EQ(judgements[1].chain[0].der, other.certificate);
 }
 
 }  // namespace
